When a reprint on the writer thread overlaps with queuing a model or moving one to the top, both rows can end up with the same ID, which leaves their order undefined. Overlapping calls must give each model an ID of its own, with the later one first.

setModelId, reprint and addModelToQueue each put a row first in the same way: they call topQueueId, which reads the smallest ID of a status minus 1, and then bind that number into a separate UPDATE or INSERT. The database lock covers one statement at a time, so another thread can store its own row between the read and the write. This can really happen, because reprintInBackground runs reprint on the writer thread while the page's thread queues or moves models.

Suppose the waiting rows have the IDs 4 and 7. The writer thread reprints one model and gets 3 from topQueueId. Before it stores that value, the page's thread queues another model and also gets 3. Both rows are then stored with ID 3, so ordering by ID no longer decides which of them prints first, and exchanging their two equal IDs would probably change nothing. If the ID is worked out inside the statement that stores it, the first statement to run writes 3 and the second one sees that row and writes 2.

I therefore put the lookup into each statement as a subquery, COALESCE(MIN(ID), 0) - 1 over the rows of the wanted status. Holding writerMutex_ around the read and the write would also close the gap, but then the page's thread could wait on a slow database write just to hand over work. Sending everything through the writer thread does not suit addModelToQueue, which has to return whether the row was stored. All three statements have to change, because any one that still used a number read earlier could store a duplicate.

Without overlap the IDs stay the same: an empty status still gives -1, and a smallest ID of 4 still gives 3. The INSERT still takes ten bound values, but the last one is now the waiting status for the subquery instead of a finished ID. topQueueId itself stays, since tests call it. A test should pin down the -1 for an empty status and the smallest ID minus 1 otherwise, for all three calls. It could also run reprintInBackground alongside addModelToQueue, call waitForBackgroundWrites and check that the IDs differ.

@@ -107,8 +107,12 @@
 void PrintQueue::setModelId(const QString& name, unsigned status)
 {
     // The status only chooses which ID is handed out; the row's own status stays as it is.
-    database_.ExecuteSqlQuery(QStringLiteral("UPDATE PrintQueue SET ID = ? WHERE ModelName = ?"),
-                              {topQueueId(status), name});
+    // The ID (as topQueueId gives it) is worked out within the statement that stores it: read beforehand, it
+    // could be taken meanwhile by a write of another thread, and two rows would share it.
+    database_.ExecuteSqlQuery(QStringLiteral(
+                                  "UPDATE PrintQueue SET ID = (SELECT COALESCE(MIN(ID), 0) - 1 FROM PrintQueue "
+                                  "WHERE status = ?) WHERE ModelName = ?"),
+                              {int(status), name});
 }
 
 void PrintQueue::swapQueueOrder(const QString& name, bool up, unsigned status)
@@ -145,8 +149,11 @@
 {
     // Status and ID change in one statement, so the row does not appear among the waiting ones
     // under its old ID.
-    database_.ExecuteSqlQuery(QStringLiteral("UPDATE PrintQueue SET status = 0, ID = ? WHERE ModelName = ?"),
-                              {topQueueId(QueueStatus::kWaiting), name});
+    // The ID is worked out within it too, as in setModelId, since this may run on the writer's thread.
+    database_.ExecuteSqlQuery(QStringLiteral(
+                                  "UPDATE PrintQueue SET status = 0, ID = (SELECT COALESCE(MIN(ID), 0) - 1 "
+                                  "FROM PrintQueue WHERE status = ?) WHERE ModelName = ?"),
+                              {int(QueueStatus::kWaiting), name});
 }
 
 void PrintQueue::reprintInBackground(const QString& name)
@@ -221,13 +228,15 @@
                                .arg(params.number("extentY"))
                                .arg(params.number("extentZ"));
     // The values are bound by position and must follow the column list; status is the fixed 0
-    // between createtime and Volume, so eleven columns take ten values.
+    // between createtime and Volume, so eleven columns take ten values. The last value is the status whose
+    // smallest ID the new row goes below, worked out within the statement as in setModelId.
     const bool stored = database_.ExecuteSqlQuery(
         QStringLiteral("INSERT INTO PrintQueue (ModelName, createtime, status, Volume, PrintMode, SupWax, StrWax, "
-                       "modelMaterialName, printTime, SumLayer, ID) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       "modelMaterialName, printTime, SumLayer, ID) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, "
+                       "(SELECT COALESCE(MIN(ID), 0) - 1 FROM PrintQueue WHERE status = ?))"),
         {name, clockDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")), volume, params.text("PrintModeName"),
          params.number("supportMaterial"), params.number("modelMaterial"), params.text("modelMaterialName"),
-         params.number("printTime"), params.count("layerCnt"), topQueueId(QueueStatus::kWaiting)});
+         params.number("printTime"), params.count("layerCnt"), int(QueueStatus::kWaiting)});
     // Nobody is told the model is queued when the row did not reach the database.
     if (!stored) {
         MLOG(QStringLiteral("model %1 not queued: the queue row was not stored").arg(name));
